When the target folder already exists, `InitStaging::place()` mixes its own job, reporting the outcome and finishing off the staging folder, with a nested loop that moves files and undoes the moves after a failure. The same folder paths are built again for every rename. Make `place()` easier to follow and the move-or-undo rule readable by itself, with results, reason text and file order unchanged.

For a target that already exists, `place()` lists the files in `staging_`, renames each into `target_`, and records the finished ones in `moved`. If a rename fails, it writes `*reason`, loops over `moved` to rename those files back, and returns false. The logic is right, but the guarantee that matters, either every file arrives or the moved ones return, is spread over two loops and a local list, with the message text in the middle. `QDir(staging_)` and `QDir(target_)` are also spelled out afresh in the forward rename and again, swapped, in the backward one, so a reader has to compare two long expressions to see that one is the reverse of the other.

I want that guarantee in a local function, `moveFiles()`, which takes the two folders as `from` and `to`. The reversal is then plain: `from` to `to` going forward, `to` to `from` coming back. It belongs beside the rename helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. A smaller step would be to name the two `QDir` objects inside `place()`, but that only shortens the expressions and leaves the undo loop nested in the reporting code.

The function has to tell `place()` which file failed, since the reason names it. I return that name, and an empty string when everything has moved. An entry from a directory listing always has a non-empty name, so the two outcomes cannot be confused, and a bool plus an output parameter would add nothing. The message stays in `place()`, which already words the other failure there. The reason is now written after the files go back instead of before, but this makes no difference, because the text depends only on the file name and `target_`.

Take a staging folder holding `a`, `b` and `c`, where renaming `b` fails. Today `a` moves, `b` fails, `a` is renamed back, and the reason reads "cannot move b into" followed by the target; `c` is never tried. With the new code, `moveFiles()` does the same renames in the same order and returns "b", from which `place()` builds the same text and returns false. If all three succeed, it returns an empty string and `place()` goes on to remove the folder and clear `staging_` as before. An empty staging folder also gives an empty string, so it still counts as success.

On failure `staging_` must keep its value, because the init and migrate commands both call `discard()`, which probably relies on that path to remove what went back. The early return keeps this true, and I leave a comment there saying so. A test should make a rename fail part-way, for instance with a non-empty directory in the target named like one of the staged files, then check the reason, that the earlier files are in staging again, and that `path()` is not empty.

@@ -27,6 +27,22 @@
 
 bool renamePath(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves every file of from into to, each by a rename. Returns an empty string when all have moved;
+// otherwise the name of the first file that could not be moved, after the files moved before it
+// have been renamed back into from.
+QString moveFiles(const QDir& from, const QDir& to) {
+  const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+  QStringList moved;
+  for (const QString& file : files) {
+    if (!renamePath(from.filePath(file), to.filePath(file))) {
+      for (const QString& back : moved) renamePath(to.filePath(back), from.filePath(back));
+      return file;
+    }
+    moved << file;
+  }
+  return QString();
 }
 
 // The staging folders in folder whose names start with prefix and end in a process id.
@@ -80,17 +96,11 @@
                   .arg(QDir::toNativeSeparators(staging_), QDir::toNativeSeparators(target_));
     return false;
   }
-  const QStringList files = QDir(staging_).entryList(QDir::Files | QDir::Hidden);
-  QStringList moved;
-  for (const QString& file : files) {
-    if (!renamePath(QDir(staging_).filePath(file), QDir(target_).filePath(file))) {
-      *reason = QStringLiteral("cannot move %1 into %2").arg(file, QDir::toNativeSeparators(target_));
-      // The files moved so far go back into staging, where a later discard() removes them with the
-      // rest.
-      for (const QString& back : moved) renamePath(QDir(target_).filePath(back), QDir(staging_).filePath(back));
-      return false;
-    }
-    moved << file;
+  const QString stuck = moveFiles(QDir(staging_), QDir(target_));
+  if (!stuck.isEmpty()) {
+    // staging_ keeps its value: a later discard() removes the files that went back there.
+    *reason = QStringLiteral("cannot move %1 into %2").arg(stuck, QDir::toNativeSeparators(target_));
+    return false;
   }
   QDir().rmdir(staging_);
   staging_.clear();
